The updater service tests cover an installation that downloads and installs in one command, and the removal of a kept download at shutdown. They never install a kept download, which is the reason for keeping one. Please cover a page that downloads first and installs later: downloading must leave the installed bundle alone, and installing must put the new release in place without fetching the archive again.

The opening comment lists what these tests cover: a check followed by an installation, refused settings, the wording of failures, and the removal of a kept download when the shell ends its work. The comment above QuittingRemovesAKeptDownloadBeforeARestart speaks of a download kept for a later install, yet the list has no later install in it. The clean-up of the kept file is therefore pinned down, while its purpose is not. If the service lost track of the download between the two commands, or quietly fetched the archive a second time, this suite would probably stay green.

I want a test that sends three commands through the Dispatcher, as the page does: kUpdaterCheck, kUpdaterDownload and kUpdaterInstall, the last two with the rid from the check's answer. Extending the shutdown test is the obvious alternative, but that test needs the download to be still waiting when the lifecycle finishes its work, and an installation would use it up. Adding the steps to a test of kUpdaterDownloadAndInstall would not fit either, because the combined command has already replaced the bundle by the time it answers. A separate test keeps each failure easy to read.

Two results matter besides the success of the commands. First, downloading alone must not touch the installed application, so I take a snapshot of Test.app before the download and compare it afterwards. The snapshot helper records kinds, permissions and contents, so even a small change inside the bundle shows up. Second, the installation must use the kept archive. HttpsServer records the headers of every request, so the number of requests for /a.tar.gz answers that directly, and I do not have to look at how the service stores the file.

For a concrete run, the installed version is kInstalledVersion, which is 0.1.7, and the manifest offers 0.2.0. After the download, the snapshot equals the earlier one. After the installation, Contents/Resources/notes.txt reads "release 0.2.0" and the server has seen one request for the archive. A service that downloaded again during the installation would leave the same notes.txt but two requests, so the file's content alone would not reveal the fault. As things stand, no listed case brings either difference to light.

I count the requests only after the installation, since a second fetch would happen during it. Both later commands get the rid and nothing else, so the test makes no claim about download events or timeouts. I also leave out what lies beside the bundle after the installation, because the clean-up there is a separate matter. The permission table has to grant all three commands to "main", as service commands are refused without a grant. The opening comment needs to say that an installation is covered in one command and in two, otherwise its summary falls behind the tests.

@@ -2,8 +2,9 @@
  * Drives the updater as the page does, by sending named commands through a Dispatcher that holds
  * the updater's service and a table of permissions. A helper plays the page: it sends one command,
  * waits for the answer and records answers and channel messages in one list, so that their order
- * can be checked. The tests cover a check followed by an installation, settings that are refused,
- * the wording of failures, and the removal of a kept download when the shell ends its work.
+ * can be checked. The tests cover a check followed by an installation in one command or in two,
+ * settings that are refused, the wording of failures, and the removal of a kept download when the
+ * shell ends its work.
  */
 #include "app/services/updater_service.h"
 
@@ -215,6 +216,48 @@
   }
 }
 
+// The page may download first and install later, in two commands: the
+// download leaves the bundle alone, and the install uses what was kept.
+TEST(UpdaterServiceTest, AKeptDownloadIsInstalledWithoutFetchingItAgain) {
+  TempDir dir;
+  const auto ca = make_identity("service test CA", nullptr);
+  updater::testing::write_pem(ca, dir.path() / "ca.pem");
+  HttpsServer server(ca);
+  MinisignKey key(dir.path() / "keys");
+  const std::string archive = make_tar_gz(release_entries("0.2.0"));
+  server.route("/latest.json", {200, Json{{"version", "0.2.0"},
+                                          {"url", server.url("/a.tar.gz")},
+                                          {"signature", key.sign(archive)}}
+                                         .dump()});
+  server.route("/a.tar.gz", {200, archive});
+  updater::UpdaterSettings settings;
+  settings.endpoints = {server.url("/latest.json")};
+  settings.public_key = key.public_key();
+  settings.current_version = kInstalledVersion;
+  settings.executable = make_installed_bundle(dir.path());
+  settings.ca_file = dir.path() / "ca.pem";
+  Dispatcher dispatcher;
+  dispatcher.add_service(updater_service(settings));
+  dispatcher.set_permissions(
+      PermissionTable({{"main",
+                        {command_names::kUpdaterCheck, command_names::kUpdaterDownload,
+                         command_names::kUpdaterInstall}}}));
+
+  Page page;
+  const CommandResult checked = page.call(dispatcher, command_names::kUpdaterCheck, Json::object());
+  ASSERT_THAT(checked, IsOk());
+  const Json rid = checked.value()["rid"];
+  const fs::path bundle = dir.path() / "Test.app";
+  const auto before = updater::testing::snapshot(bundle);
+  ASSERT_THAT(page.call(dispatcher, command_names::kUpdaterDownload, {{"rid", rid}}), IsOk());
+  EXPECT_EQ(updater::testing::snapshot(bundle), before);
+
+  ASSERT_THAT(page.call(dispatcher, command_names::kUpdaterInstall, {{"rid", rid}}), IsOk());
+  EXPECT_EQ(read_file(bundle / "Contents/Resources/notes.txt"), "release 0.2.0");
+  // Counted after the install, which is when a second fetch would have happened.
+  EXPECT_EQ(server.requests("/a.tar.gz").size(), 1u);
+}
+
 // What the shell runs when its loop has ended, before a restart replaces
 // the process without running any destructor: a download kept for a later
 // install is removed then.
